A program that uses the futex operation FUTEX_WAKE_OP cannot be simulated today: the run ends with a refusal that names operation 5. The kernel's call changes a second word atomically, wakes waiters of the first word, and wakes waiters of the second word too if that word's former value passes a comparison. Some mutex and condition variable code relies on it to unlock and signal in one call. The board should answer it as the kernel does, including the count of woken threads and ENOSYS for encodings that the kernel does not know. Other unsupported futex operations should still be refused.

The switch in Futex ends in a default branch that calls trap.Refuse with the number of the operation. FUTEX_WAKE_OP is 5 and has no case of its own, so a program that issues it gets no result at all: its run ends with a text that contains ", operation 5". The operation neither waits nor reads a clock, so nothing about board time stands in the way of answering it.

What the call needs is already mostly there. Futexes::Wake wakes waiters on a word in order of arrival and returns how many, and its declaration says that it wakes at least one, as the kernel does. FUTEX_WAKE_OP is two such wakes plus an atomic change of the second word and a comparison. I therefore do not need a new method in Futexes, which would also mean touching its header. The answer can be composed here from calls that exist.

Passing the whole call to this machine's kernel is the tempting shortcut, but it is wrong. The simulated threads sleep in the scheduler rather than in the kernel's queues, so the kernel would change the word and find none of them. Doing both, the board's answer and then trap.Pass(), would be worse, because the change would be applied twice: an addition of 1 would become 2.

The kernel still matters for one group of threads. AwaitEndedThreads is declared with the remark that threads which have ended their part in the run may hold locks of the C library in real time, so such a thread may also be waiting on one of these words. For each word that is to be woken I therefore pass on a plain FUTEX_WAKE, which changes no memory. It has to keep FUTEX_PRIVATE_FLAG from the program's own call, since the kernel keeps private and shared waiters apart. A negative result from it counts as 0, so it cannot spoil the sum.

The argument layout needs care. Argument 3, which Futex reads as a timespec pointer called time, is a count of second-word waiters for this operation. Merely forming the pointer does no harm as long as nobody dereferences it, but the line deserves a comment. Argument 4 is the second word, and argument 5 is the code: the operation in the top four bits, the comparison in the next four, then two operands of twelve bits each.

Both operands are signed, so 0xfff has to mean -1, and the comparison has to treat the former value of the word as a signed int too. If the operation has the FUTEX_OP_OPARG_SHIFT bit set, its operand is a bit number and the value used is 1 shifted by it. The kernel keeps only the lowest five bits of an operand that is out of range, and masking with 31 gives the same result without an undefined shift.

As an example, take the code 0x14001001: add 1, and wake the second word's waiters if the former value was greater than 1. Under the present lines the run ends whatever the words hold. Under the new lines, a second word that holds 2 becomes 3, and because 2 is greater than 1, waiters of both words are woken. With one thread waiting on each word, and both counts at 1, the result is 2. If the second word holds 1 instead, it becomes 2, the comparison fails, only the first word's waiter is woken, and the result is 1.

Unknown encodings return -ENOSYS, but at two different moments. An unknown operation leaves the second word untouched, whereas an unknown comparison is noticed only after the change has been made. The kernel behaves that way as well, so I keep that order instead of validating everything first. In both cases nobody is woken. For the comparisons I prefer a small array in the order of FUTEX_OP_CMP_EQ to FUTEX_OP_CMP_GE, because the bounds check on the index then doubles as the check for an unknown one.

The change of the word uses the atomic builtins with sequential consistency, each returning the former value. Only one simulated thread runs at a time, but a thread that has ended its part may still touch the same memory in real time, so a plain load and store would not do. One difference from the kernel remains: a bad second address faults in the process rather than giving EFAULT. I accept that, since a program that unlocks through this call has a valid word.

Tests should pin down the resulting word for each of the five operations, the shifted operand, a negative operand in the change and in the comparison, and the count with the comparison true and false. They should also cover both ENOSYS cases, including whether the word has changed. A further case should check that an operation without an answer, such as FUTEX_LOCK_PI, still ends the run, because the default branch stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <optional>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,6 +33,37 @@
 // Splits nanoseconds into seconds and the rest; e.g. 2'500'000'000 gives {2, 500'000'000}.
 timespec TimeOf(Nanoseconds time) {
     return {static_cast<time_t>(time / kPerSecond), static_cast<long>(time % kPerSecond)};
+}
+
+/// Twelve bits of a FUTEX_WAKE_OP's code as the signed number that they are; e.g. 0xfff gives -1.
+int SignedField(std::uint32_t code, int shift) {
+    const int field = static_cast<int>((code >> shift) & 0xfff);
+    return field >= 0x800 ? field - 0x1000 : field;
+}
+
+/// Changes a word atomically as the code of a FUTEX_WAKE_OP asks: what it held before, or nothing
+/// for an operation that the kernel does not know, which leaves the word alone.
+std::optional<std::uint32_t> ChangeWord(std::uint32_t* word, std::uint32_t code) {
+    const int operation = static_cast<int>(code >> 28);
+    auto operand = static_cast<std::uint32_t>(SignedField(code, 12));
+    if ((operation & FUTEX_OP_OPARG_SHIFT) != 0) {
+        // The operand is the number of a bit, of which the kernel keeps the lowest five bits.
+        operand = 1U << (operand & 31U);
+    }
+    switch (operation & ~FUTEX_OP_OPARG_SHIFT) {
+    case FUTEX_OP_SET:
+        return __atomic_exchange_n(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ADD:
+        return __atomic_fetch_add(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_OR:
+        return __atomic_fetch_or(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ANDN:
+        return __atomic_fetch_and(word, ~operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_XOR:
+        return __atomic_fetch_xor(word, operand, __ATOMIC_SEQ_CST);
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The end of a span that begins now; a null one never ends.
@@ -186,6 +218,37 @@
     return ready < 0 ? ready : sets.TellIn(trap);
 }
 
+/// Wakes so many who wait for a word, on the board and, of threads that have ended their part in
+/// the run, in real time; how many.
+long WakeWord(const Trap& trap, const std::uint32_t* word, int most) {
+    const long ended =
+        Trap::Pass(SYS_futex, {reinterpret_cast<long>(word),
+                               FUTEX_WAKE | (trap.Int(1) & FUTEX_PRIVATE_FLAG), most});
+    return trap.simulation.futexes.Wake(word, most) + std::max(ended, 0L);
+}
+
+/// FUTEX_WAKE_OP: changes the second word, wakes waiters of the first and, if what the second held
+/// before compares as asked, waiters of the second; how many of both.
+long ChangeAndWake(const Trap& trap) {
+    auto* other = trap.As<std::uint32_t*>(4);
+    const auto code = trap.As<std::uint32_t>(5);
+    const std::optional<std::uint32_t> before = ChangeWord(other, code);
+    if (!before) {
+        return -ENOSYS;
+    }
+    const int held = static_cast<int>(*before);
+    const int operand = SignedField(code, 0);
+    // In the order of FUTEX_OP_CMP_EQ to FUTEX_OP_CMP_GE.
+    const std::array<bool, 6> holds{held == operand, held != operand, held < operand,
+                                    held <= operand, held > operand,  held >= operand};
+    const std::size_t comparison = (code >> 24) & 0xf;
+    if (comparison >= holds.size()) {
+        return -ENOSYS; // with the word changed already, as the kernel has it
+    }
+    const long woken = WakeWord(trap, trap.As<const std::uint32_t*>(0), trap.Int(2));
+    return holds[comparison] ? woken + WakeWord(trap, other, trap.Int(3)) : woken;
+}
+
 } // namespace
 
 long Sleep(Trap& trap) {
@@ -304,6 +367,7 @@
     // FUTEX_CMD_MASK drops the private and clock flags, leaving the operation alone.
     const int operation = trap.Int(1) & FUTEX_CMD_MASK;
     const auto value = trap.As<std::uint32_t>(2);
+    // Only the waits have a time here; the requeues and FUTEX_WAKE_OP have a count in its place.
     const auto* time = trap.As<const timespec*>(3);
     // The bit mask is read only for the two bitset operations; others match any waiter.
     const auto bits = operation == FUTEX_WAIT_BITSET || operation == FUTEX_WAKE_BITSET
@@ -341,6 +405,8 @@
         // The compared form passes the expected value from argument 5 as well.
         return futexes.Requeue(word, trap.Int(2), trap.As<const std::uint32_t*>(4), trap.Int(3),
                                trap.As<std::uint32_t>(5));
+    case FUTEX_WAKE_OP:
+        return ChangeAndWake(trap);
     default:
         // Any other futex operation is refused.
         trap.Refuse(", operation " + std::to_string(operation));
